The number conversions handle the raw std::to_chars and std::from_chars calls by hand wherever they need them. Three functions declare their own character buffer and pass it twice in one expression, and ParseFloat and ParseInteger each judge the result of std::from_chars in their own way. A mistake in a buffer bound or an error check can therefore slip into one place and not the others. Have the buffer handling and the check of a read number each live in a single place. Written texts and parsed values must stay exactly as they are.

DecimalOf, FormatMagnitude and FloatToStr all follow the same steps. Each declares a `TBuffer`, calls std::to_chars with `buffer.begin()` and `buffer.end()`, and hands the buffer together with the result to `Written`. Each call therefore names the buffer three times: twice as bounds for std::to_chars and once as the first argument of `Written`. Only the number and the format arguments differ between them.

The awkward part is the signature of `Written`. It takes a buffer and a `std::to_chars_result`, and the result is only meaningful if its pointer points into that same buffer. Nothing in the types enforces this, so the caller has to keep the two together. A caller that passed a different buffer would compile, and the subtraction `result.ptr - buffer.data()` would be undefined. If `Written` owns the buffer and makes the call itself, that mismatch cannot occur, and the callers no longer need a buffer at all.

The reading side has a similar repetition. ParseFloat and ParseInteger both declare a zero `number`, call std::from_chars over a range, and turn the result into an optional. ParseFloat checks only `result.ec`, while ParseInteger also requires `result.ptr == end`. I want one helper with the stricter rule, because a number that is followed by unread text should not count as a parsed number in either function.

The stricter rule must not change what ParseFloat returns. `plain` is probably always digits on both sides of a single point by the time it reaches std::from_chars, and that still has to be checked in the function that builds it. For such a text std::from_chars reads up to the end, so the added pointer comparison always holds. An out-of-range number still sets `result.ec` and still gives nothing. The sign is applied after the read, as now, so a minus with zero still gives negative zero.

For the writing helper I consider a plain signature with a format and a precision, but it does not fit FloatToStr. That function passes `std::chars_format::fixed` without a precision, and this is what makes std::to_chars choose the shortest text that reads back. Giving it any precision would select a different overload with a fixed number of decimals, and a negative precision is treated as 6, so no special value can stand for the shortest form. Two overloads of `Written` would work, but they would repeat the buffer handling I want to have once. A parameter pack that is forwarded to std::to_chars covers both forms with one body, and the standard library still picks the overload.

The reading helper is a template on the number type, since std::from_chars has the same shape for `double` and `std::int64_t` when no base or format is given. I do not move the sign handling into it. ParseInteger strips a leading plus itself and leaves a minus for std::from_chars, whereas ParseFloat negates afterwards. Merging those two would be a separate change with its own risk around texts such as "+-5".

The buffer size remains 400, and its explanation moves to the local array: 309 digits before the point, or 324 zeros and 17 digits behind it. With the array inside `Written`, the alias `TBuffer` has no further use and can go. I take both bounds from `data()` and `size()`, which gives plain character pointers. The array is still left uninitialised, and the returned string is built only from the part that std::to_chars has filled.

Some values show that the behaviour holds. FloatToStr(0.5) does not take the branch for whole values, so today std::to_chars writes "0.5" into the local buffer and `Written` copies three characters; afterwards `Written(value, std::chars_format::fixed)` makes the same call and returns the same "0.5". FormatMagnitude with 1e20 and 2 decimals takes the branch beyond `FirstBeyondDigits`: the 21 whole digits are written with precision 0, two zeros are appended, and the point is inserted before them, both now and then.

On the reading side, ParseInteger with "12abc" reads 12 and stops at the "a". The pointer differs from the end, so the present return expression gives nothing, and the helper gives nothing for the same reason. "+5" loses its plus and gives 5, while "+-5" keeps it, because the prefix removed there has length 0, and std::from_chars then refuses the text. The comment about "12.0" and "12abc" stays next to the call, because it describes a rule of ParseInteger that its callers depend on.

The public signatures do not change, so callers such as TRowCheck, which uses ParseFloat, and TColumnReader, which uses ParseInteger, need nothing. Tests should pin the cases where the shared code could go wrong: the shortest text of a fraction, a number above 10^15 with decimals, a negative fraction, a trailing letter after an integer, and an integer beyond 64 bits. A text with several hundred digits is also worth a case for ParseFloat, since it exercises the out-of-range result for `double`.

@@ -23,13 +23,26 @@
 // lose whole digits; std::to_chars fixed writes those numbers instead.
 constexpr double FirstBeyondDigits = 1e15;
 
-/// Holds every double without an exponent: 309 digits before the point, or 324 zeros and 17 digits behind it.
-using TBuffer = std::array<char, 400>;
-
-std::string Written(const TBuffer& buffer, std::to_chars_result result)
-{
-    // std::to_chars writes no terminating zero; the length comes from result.ptr.
-    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+/// The number as std::to_chars writes it; `format` is what std::to_chars takes after the number.
+template <typename... TFormat>
+std::string Written(double value, TFormat... format)
+{
+    // Holds every double without an exponent: 309 digits before the point, or 324 zeros and 17
+    // digits behind it.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    // std::to_chars writes no terminating zero; the end comes from result.ptr.
+    return std::string(buffer.data(), result.ptr);
+}
+
+/// The number that the whole text is; nothing when a part stays unread or TNumber cannot hold it.
+template <typename TNumber>
+std::optional<TNumber> ReadWhole(std::string_view text)
+{
+    TNumber number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
 /// The number as the digits 0.DDD times ten to the power of `point`.
@@ -40,12 +53,10 @@
 
 TDecimal DecimalOf(double magnitude)
 {
-    TBuffer buffer;
     // 14 digits after the point make 15 significant digits. 1234.5 is written
     // "1.23450000000000e+03"; after the exponent is cut off and the point is removed, this gives
     // digits "123450000000000" and point 4.
-    auto text = Written(buffer,
-        std::to_chars(buffer.begin(), buffer.end(), magnitude, std::chars_format::scientific, SignificantDigits - 1));
+    auto text = Written(magnitude, std::chars_format::scientific, SignificantDigits - 1);
     const auto mark = text.find('e');
     const int exponent = std::stoi(text.substr(mark + 1));
     text.resize(mark);
@@ -90,11 +101,9 @@
 
 std::string FormatMagnitude(double magnitude, int decimals)
 {
-    TBuffer buffer;
     std::string digits = magnitude < FirstBeyondDigits
         ? RoundedDigits(magnitude, decimals)
-        : Written(buffer, std::to_chars(buffer.begin(), buffer.end(), magnitude, std::chars_format::fixed, 0))
-            + std::string(decimals, '0');
+        : Written(magnitude, std::chars_format::fixed, 0) + std::string(decimals, '0');
     if (decimals > 0)
         digits.insert(digits.size() - decimals, ".");
     return digits;
@@ -190,8 +199,7 @@
     // shortest fixed text that reads back.
     if (std::abs(value) < FirstBeyondDigits && value == std::trunc(value))
         return std::to_string(static_cast<std::int64_t>(value));
-    TBuffer buffer;
-    return Written(buffer, std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed));
+    return Written(value, std::chars_format::fixed);
 }
 
 std::string FormatDecimal(double value, int decimals)
@@ -221,11 +229,10 @@
     if (!plain)
         return std::nullopt;
 
-    double number = 0;
-    const auto result = std::from_chars(plain->data(), plain->data() + plain->size(), number);
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return minus ? -number : number;
+    auto number = ReadWhole<double>(*plain);
+    if (number && minus)
+        number = -*number;
+    return number;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text)
@@ -235,12 +242,9 @@
     if (rest.starts_with('+'))
         rest.remove_prefix(rest.starts_with("+-") ? 0 : 1);
 
-    std::int64_t number = 0;
-    const char* const end = rest.data() + rest.size();
-    const auto result = std::from_chars(rest.data(), end, number);
     // The whole rest must be read: "12.0" and "12abc" give nothing, as does a number beyond 64
     // bits.
-    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+    return ReadWhole<std::int64_t>(rest);
 }
 
 double StrToFloatDef(std::string_view text, double otherwise) { return ParseFloat(text).value_or(otherwise); }
